When a lag, second difference or group statistic benchmark fails, its report says only "refused", and the remaining iterations still run. The report should include the reason the dataset gives, and the run should end at the first refusal, so that a failure can be diagnosed from the output.

OnPanel runs an operation on a declared panel and treats a result whose size differs from dataset.NumObs as a refusal. It then calls SkipWithError with the fixed text "refused". The reason does exist at that point: TakeLags, TakeDiffs and CalculateGroupStats take a message argument, and the dataset's interface says that an empty vector comes with a message other than "OK". But that string is a local variable in Lag, SecondDifference and GroupStatistic, where nobody reads it, and OnPanel has no access to it.

There is a second weakness in the same check. SkipWithError does not leave the loop, and in a range-based loop over state the library expects the caller to break. Without that, the failing operation is repeated for all planned iterations, although the result is already lost.

I let OnPanel own the message and pass it to the operation as a second argument. The alternative is to keep the string in each benchmark and also hand it to OnPanel, but then the same variable travels by two routes, and a new benchmark could easily connect them wrongly. With one owner, the three lambdas only forward what they receive, and those of Lag and SecondDifference no longer need to capture anything. The string is still declared outside the loop, so it is reused between iterations as before. I keep the word "refused" in front of the reason, because a result of the wrong size with the message "OK" would otherwise be reported as a bare "OK"; it now reads "refused: OK".

Take 10000 rows and an operation that returns an empty vector with the message "noTimeVar". The size 0 differs from 10000, so the present code reports "refused" and goes on to the next iteration. The new code reports "refused: noTimeVar" and breaks after that first call. With 10000 values returned, the condition is false in both versions, and the loop continues to DoNotOptimize. A check should pin down both the text of the report and that the operation is called once after a refusal.

@@ -177,19 +177,24 @@
 void OnPanel(benchmark::State& state, const PanelShape& shape, Operation operation) {
     // Built once per run; every iteration works on the same declared panel.
     Dataset dataset = Panel(state.range(0), shape);
-    for (auto _ : state) {
-        const quarn::VectorXd values = operation(dataset);
-        // A result that is not one value per observation counts as a refusal and fails the run.
-        if (values.size() != dataset.NumObs) state.SkipWithError("refused");
+    // Shared by every call of the run; read only when the operation refuses.
+    std::string message;
+    for (auto _ : state) {
+        const quarn::VectorXd values = operation(dataset, message);
+        // A result that is not one value per observation counts as a refusal and ends the run with the reason.
+        if (values.size() != dataset.NumObs) {
+            state.SkipWithError(("refused: " + message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     SetItems(state);
 }
 
 void Lag(benchmark::State& state, const PanelShape& shape) {
-    std::string message;
-    // message is shared by every call of the run and is never read here.
-    OnPanel(state, shape, [&](Dataset& dataset) { return dataset.TakeLags("x1", "", 1, message); });
+    OnPanel(state, shape, [](Dataset& dataset, std::string& message) {
+        return dataset.TakeLags("x1", "", 1, message);
+    });
 }
 // {} means shuffled rows with close ids, {true} sorted rows, and {false, true} shuffled rows with
 // sparse ids.
@@ -198,16 +203,18 @@
 BENCHMARK_CAPTURE(Lag, , {false, true})->Name("lag/rows:shuffled/ids:sparse")->Apply(PanelSizes);
 
 void SecondDifference(benchmark::State& state, const PanelShape& shape) {
-    std::string message;
-    OnPanel(state, shape, [&](Dataset& dataset) { return dataset.TakeDiffs("x1", "", 2, 1, message); });
+    OnPanel(state, shape, [](Dataset& dataset, std::string& message) {
+        return dataset.TakeDiffs("x1", "", 2, 1, message);
+    });
 }
 BENCHMARK_CAPTURE(SecondDifference, , {})->Name("second_difference/rows:shuffled")->Apply(PanelSizes);
 BENCHMARK_CAPTURE(SecondDifference, , {true})->Name("second_difference/rows:sorted")->Apply(PanelSizes);
 
 void GroupStatistic(benchmark::State& state, const std::string& statistic, const PanelShape& shape) {
-    std::string message;
     // statistic is a text such as groupmeans or groupmedians, passed on unchanged.
-    OnPanel(state, shape, [&](Dataset& dataset) { return dataset.CalculateGroupStats("x1", "", statistic, message); });
+    OnPanel(state, shape, [&statistic](Dataset& dataset, std::string& message) {
+        return dataset.CalculateGroupStats("x1", "", statistic, message);
+    });
 }
 BENCHMARK_CAPTURE(GroupStatistic, , "groupmeans", {})->Name("group_mean/rows:shuffled")->Apply(PanelSizes);
 BENCHMARK_CAPTURE(GroupStatistic, , "groupmeans", {true})->Name("group_mean/rows:sorted")->Apply(PanelSizes);
